Opening a symbol-table record whose type has no class spec gives a plain KxDbObject, so asking for a KxDbSymbolTableRecord fails with eWrongObjectType. This happens even when the record's own subclass markers name it a symbol-table record, or when it has no markers but sits in the TABLES section. Such records should open as KxDbSymbolTableRecord, so that modules can treat every such table alike. What counts as an entity should stay as it is. Also, when an object cannot be built because its drawing is closed or none is active, its state is leaked; it should be freed.

makeObject picks the C++ class for a record from its type name. The types with a class of their own come first, then TABLE, then two fallbacks: startsWithSymbolRecord decides on KxDbSymbolTableRecord, and isEntity decides on KxDbEntity. Whatever is left becomes a KxDbObject.

The two fallbacks do not use the same evidence. isEntity asks the class spec first, then the record's own 100 groups, and finally the section the record sits in. startsWithSymbolRecord stops after the class spec, and its comment says that a type with no spec gives false. A table record of a type that the field tables do not describe is therefore never recognised, however plainly the file says what it is.

Take a VIEW record and suppose that no class spec exists for VIEW. Its markers are AcDbSymbolTableRecord and then AcDbViewTableRecord. Today startsWithSymbolRecord returns false because classSpecOf gives null. isEntity then reads the markers, finds no AcDbEntity and returns false too, so the result is Opened<KxDbObject>. kxdbOpenObject casts the opened object to the requested class, so a module that asks for KxDbSymbolTableRecord gets eWrongObjectType. With the change, the same record is classed as a symbol-table record from its first marker, and the cast succeeds.

The same gap exists for a drawing without subclass markers. isEntity already has a rule for that case: a record in ENTITIES or BLOCKS is an entity. There is no matching rule for TABLES, although a record there that is not a delimiter is an entry of some table. I want the section to answer for both kinds.

I could extend startsWithSymbolRecord with its own marker loop and its own section check. That would leave two functions walking the same evidence in the same order, and they could come to differ again. Instead I use one function, recordKind, which returns Entity, SymbolRecord or Other. isEntity becomes a comparison with Entity, and makeObject asks recordKind once for both fallbacks. startsWithSymbolRecord then has no purpose and goes away.

isEntity must keep its answers, because the rest of the host probably relies on it for more than choosing a class. The delimiter types still come first and give Other, which isEntity reports as false. A class spec still answers by its first marker. In the marker loop, AcDbEntity anywhere still wins: an AcDbSymbolTableRecord marker is only remembered, and the loop goes on, so a record that carried both would remain an entity. A record with markers, none of which is one of these two, stays Other without its section being consulted.

For the section stage I use Database::position instead of searching. The present code runs std::find over all the records of ENTITIES and then of BLOCKS, so its cost grows with the drawing for every record that reaches this stage. position gives the section index directly, and the header says that positions are worked out when first asked for. It gives -1 for a record in no section, which has to be tested before indexing sections(); that case is Other, as it is today.

One small difference follows from this. findSection returns one section for a name, whereas position names the section where the record really sits. The two can differ only in a file that repeats ENTITIES or BLOCKS, and there the new answer is the more accurate one. I accept that, since such a file is malformed anyway.

The second fault is in who owns the state. makeObject releases the unique_ptr on its first line and then calls documentOf, which throws std::logic_error for a closed drawing. At that point only a raw pointer refers to the KxDbObjectState, so it is lost. The same happens one step later: KxDbObject(KxDbObjectState*) stores the pointer and then calls documentOf. If that throws, the destructor that would delete the state never runs, because the object was never fully constructed.

With a state whose serial belongs to a closed drawing, makeObject today throws and leaves one KxDbObjectState allocated. With the change, makeObject holds the unique_ptr until an Opened object takes it, so the exception frees the state on its way out. The caller still sees the same std::logic_error.

Opened therefore takes the unique_ptr by value and releases it only in the call to the base constructor. A new-expression allocates before it evaluates the constructor's arguments, so a failed allocation also leaves the state with makeObject. From the base constructor on, KxDbObject(KxDbObjectState*) has to cover its own failure. It puts the pointer in a local unique_ptr, counts the object, and only then stores the pointer in state_. This makes the constructor the owner even when it throws. That constructor is protected, and I still have to check that no other subclass frees the state itself after such an exception.

The default constructor has the same weakness in a simpler form. It allocates the state in the initializer list and then calls activeDocument, which throws when no drawing is open. No smart pointer is needed there: fetching the document first and allocating the state afterwards means that there is nothing to lose when activeDocument throws. The statements that follow only fill in fields and raise the count.

I leave the order of the type-name checks in makeObject alone, and TABLE records keep their choice by group 2. A table mapping type names to constructors is possible, but it would add machinery without changing any result, and the chain reads well as it is. Each branch only has to move the state instead of passing a raw pointer.

Tests should pin down a record with an undescribed type and an AcDbSymbolTableRecord marker, and a record of such a type without markers in TABLES; both should open as KxDbSymbolTableRecord. ENDTAB should still open as a plain KxDbObject, and an undescribed record without markers in ENTITIES should still be a KxDbEntity. For ownership, a leak checker over makeObject with the serial of a closed drawing, and over constructing a KxDbText with no active drawing, covers makeObject's own throw and the default constructor's. The exception type should be asserted in both cases, since it must not change.

@@ -1,5 +1,6 @@
 // Opening objects, the class registry, and what every KxDbObject does.
 
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -67,18 +68,19 @@
 template <typename T>
 class Opened final : public T {
  public:
-  // Hands the state pointer up to the class's protected constructor. From then on the object owns
-  // the state, and KxDbObject's destructor deletes it.
-  explicit Opened(KxDbObjectState* state) : T(state) {}
+  // Hands the state up to the class's protected constructor, which owns it from the call on:
+  // KxDbObject's constructor frees it when it throws, and otherwise KxDbObject's destructor does.
+  explicit Opened(std::unique_ptr<KxDbObjectState> state) : T(state.release()) {}
 };
 
-// True only when the type has a class spec whose first subclass marker is AcDbSymbolTableRecord. A
-// type with no spec gives false, and so does a spec with no subclasses. makeObject uses this to
-// open records of tables that have no class of their own.
-bool startsWithSymbolRecord(std::string_view type) {
-  const db::ClassSpec* cls = db::classSpecOf(type);
-  return cls && !cls->subclasses.empty() &&
-         cls->subclasses.front()->marker == "AcDbSymbolTableRecord";
+// What a record is, whatever its type: makeObject opens types without a class of their own by it.
+enum class RecordKind { Entity, SymbolRecord, Other };
+
+// The kind a subclass marker names; Other for every marker that names neither of the two.
+RecordKind kindOfMarker(std::string_view marker) {
+  if (marker == "AcDbEntity") return RecordKind::Entity;
+  if (marker == "AcDbSymbolTableRecord") return RecordKind::SymbolRecord;
+  return RecordKind::Other;
 }
 
 }  // namespace
@@ -96,31 +98,43 @@
   return object.isWriteEnabled() ? Kxad::eOk : Kxad::eNotOpenForWrite;
 }
 
-// Decides in three stages. Delimiter and EOF records are never entities. A type with a class spec
-// answers by its first subclass marker. Otherwise the record's own 100 groups decide, and any
-// AcDbEntity marker makes it an entity.
-bool isEntity(const db::Database& db, db::ObjectId id) {
+namespace {
+
+// Decides in four stages. Delimiter and EOF records are always Other. A type with a class spec
+// answers by its first subclass marker. Otherwise the record's own 100 groups decide: any
+// AcDbEntity marker makes it an entity, and failing that any AcDbSymbolTableRecord marker makes it
+// a table record. A record without markers answers by the section it sits in.
+RecordKind recordKind(const db::Database& db, db::ObjectId id) {
   const std::string_view type = db.typeName(id);
   if (type == "BLOCK" || type == "ENDBLK" || type == "SECTION" || type == "ENDSEC" ||
       type == "TABLE" || type == "ENDTAB" || type == "EOF")
-    return false;
+    return RecordKind::Other;
   if (const db::ClassSpec* cls = db::classSpecOf(type))
-    return cls->subclasses.front()->marker == "AcDbEntity";
+    return kindOfMarker(cls->subclasses.front()->marker);
   bool markers = false;
+  RecordKind named = RecordKind::Other;
   for (const db::Tag& t : db.tags(id)) {
     if (t.code != 100) continue;
     markers = true;
-    if (db.text(t) == "AcDbEntity") return true;
+    const RecordKind kind = kindOfMarker(db.text(t));
+    if (kind == RecordKind::Entity) return kind;
+    if (kind == RecordKind::SymbolRecord) named = kind;
   }
-  // The record has markers, but none of them is AcDbEntity, so section membership is not
-  // consulted.
-  if (markers) return false;
-  // A drawing without subclass markers: entities are what sits in ENTITIES or in a block.
-  for (const char* name : {"ENTITIES", "BLOCKS"}) {
-    const db::Section* s = db.findSection(name);
-    if (s && std::find(s->records.begin(), s->records.end(), id) != s->records.end()) return true;
-  }
-  return false;
+  // Markers settle the kind even when they name neither, so the section is not consulted.
+  if (markers) return named;
+  // A drawing without subclass markers: entities are what sits in ENTITIES or in a block, and
+  // what sits in TABLES between the delimiters is a table's record.
+  const int section = db.position(id).section;
+  if (section < 0) return RecordKind::Other;
+  const std::string& name = db.sections()[static_cast<std::size_t>(section)].name;
+  if (name == "ENTITIES" || name == "BLOCKS") return RecordKind::Entity;
+  return name == "TABLES" ? RecordKind::SymbolRecord : RecordKind::Other;
+}
+
+}  // namespace
+
+bool isEntity(const db::Database& db, db::ObjectId id) {
+  return recordKind(db, id) == RecordKind::Entity;
 }
 
 // Copies each tag from bodyStart onward as a code and text pair, the shape addRecord takes, so an
@@ -146,35 +160,36 @@
   return id;
 }
 
-// The unique_ptr is released first because the new object's constructor takes over the state. The
-// type name picks the most specific class. Known types are tried first, then TABLE records, then
-// symbol-table records, then entities, and KxDbObject is the fallback.
-KxDbObject* makeObject(std::unique_ptr<KxDbObjectState> owned) {
-  KxDbObjectState* state = owned.release();
+// The state stays in its unique_ptr until an object takes it over, so it is freed when the drawing
+// is gone and documentOf throws. The type name picks the most specific class. Known types are
+// tried first, then TABLE records. Any other record opens by its kind, as a symbol-table record or
+// an entity, and KxDbObject is the fallback.
+KxDbObject* makeObject(std::unique_ptr<KxDbObjectState> state) {
   const db::Database& db = documentOf(*state).db();
   const std::string_view type = db.typeName(state->id);
-  if (type == "TEXT") return new Opened<KxDbText>(state);
-  if (type == "ATTDEF") return new Opened<KxDbAttributeDefinition>(state);
-  if (type == "ATTRIB") return new Opened<KxDbAttribute>(state);
-  if (type == "MTEXT") return new Opened<KxDbMText>(state);
-  if (type == "INSERT") return new Opened<KxDbBlockReference>(state);
-  if (type == "WIPEOUT") return new Opened<KxDbWipeout>(state);
-  if (type == "BLOCK_RECORD") return new Opened<KxDbBlockTableRecord>(state);
-  if (type == "LAYER") return new Opened<KxDbLayerTableRecord>(state);
-  if (type == "DICTIONARY") return new Opened<KxDbDictionary>(state);
-  if (type == "GROUP") return new Opened<KxDbGroup>(state);
-  if (type == "SORTENTSTABLE") return new Opened<KxDbSortentsTable>(state);
+  if (type == "TEXT") return new Opened<KxDbText>(std::move(state));
+  if (type == "ATTDEF") return new Opened<KxDbAttributeDefinition>(std::move(state));
+  if (type == "ATTRIB") return new Opened<KxDbAttribute>(std::move(state));
+  if (type == "MTEXT") return new Opened<KxDbMText>(std::move(state));
+  if (type == "INSERT") return new Opened<KxDbBlockReference>(std::move(state));
+  if (type == "WIPEOUT") return new Opened<KxDbWipeout>(std::move(state));
+  if (type == "BLOCK_RECORD") return new Opened<KxDbBlockTableRecord>(std::move(state));
+  if (type == "LAYER") return new Opened<KxDbLayerTableRecord>(std::move(state));
+  if (type == "DICTIONARY") return new Opened<KxDbDictionary>(std::move(state));
+  if (type == "GROUP") return new Opened<KxDbGroup>(std::move(state));
+  if (type == "SORTENTSTABLE") return new Opened<KxDbSortentsTable>(std::move(state));
   // A TABLE record's class follows its group 2 name. For example, a TABLE named LAYER opens as
   // KxDbLayerTable, while one named STYLE opens as a plain KxDbSymbolTable.
   if (type == "TABLE") {
     const auto name = db::FieldReader(db, state->id).rawText(2);
-    if (name && *name == "BLOCK_RECORD") return new Opened<KxDbBlockTable>(state);
-    if (name && *name == "LAYER") return new Opened<KxDbLayerTable>(state);
-    return new Opened<KxDbSymbolTable>(state);
+    if (name && *name == "BLOCK_RECORD") return new Opened<KxDbBlockTable>(std::move(state));
+    if (name && *name == "LAYER") return new Opened<KxDbLayerTable>(std::move(state));
+    return new Opened<KxDbSymbolTable>(std::move(state));
   }
-  if (startsWithSymbolRecord(type)) return new Opened<KxDbSymbolTableRecord>(state);
-  if (isEntity(db, state->id)) return new Opened<KxDbEntity>(state);
-  return new Opened<KxDbObject>(state);
+  const RecordKind kind = recordKind(db, state->id);
+  if (kind == RecordKind::SymbolRecord) return new Opened<KxDbSymbolTableRecord>(std::move(state));
+  if (kind == RecordKind::Entity) return new Opened<KxDbEntity>(std::move(state));
+  return new Opened<KxDbObject>(std::move(state));
 }
 
 // Wraps an added record as a write-open new object. Because isNew is set, objectId, ownerId and
@@ -198,10 +213,13 @@
 
 // ---- KxDbObject ----
 
-KxDbObject::KxDbObject() : state_(new KxDbObjectState) {
+KxDbObject::KxDbObject() : state_(nullptr) {
   // Binds the object to the active drawing, write-open and new. The record id is filled in
-  // afterwards by the subclass constructor, as KxDbText and KxDbMText do.
+  // afterwards by the subclass constructor, as KxDbText and KxDbMText do. The state is allocated
+  // only once the drawing is known: activeDocument throws when none is open, and the destructor
+  // that deletes the state does not run for an object whose constructor throws.
   kx::editor::Document& doc = kx::editor::activeDocument();
+  state_ = new KxDbObjectState;
   state_->serial = doc.db().serial();
   state_->mode = KxDb::kForWrite;
   state_->isNew = true;
@@ -210,10 +228,12 @@
   ++doc.openObjects;
 }
 
-KxDbObject::KxDbObject(KxDbObjectState* state) : state_(state) {
+KxDbObject::KxDbObject(KxDbObjectState* state) : state_(nullptr) {
   // Goes through documentOf, so wrapping a state whose drawing is gone throws before the count
-  // changes.
-  ++documentOf(*state_).openObjects;
+  // changes. The state belongs to this constructor from the start and is freed by that throw.
+  std::unique_ptr<KxDbObjectState> owned(state);
+  ++documentOf(*owned).openObjects;
+  state_ = owned.release();
 }
 
 KxDbObject::~KxDbObject() {
